Tables in OpenDocument files lose text when they are not plain tables in the body. A table in a text box anchored in a paragraph has its name glued to the word before it, and each of its cells lands on a line of its own. A cell that contains another table loses its number or date. Cells hidden under a merged one also break up their row, and their values are missing. Such tables should read like any other, with a row on one line and cell values kept, so that searches find these words and numbers.

The reader keeps its knowledge of table cells in three members: the counter `cells_`, the string `value_` and the offset `cell_begin_`. That is enough for one table standing directly in the body, where at most one cell is open at a time. OpenDocument allows more than that: a cell can hold a table, and a table can stand in a text box that is itself anchored inside a paragraph.

The first problem is in how a paragraph ends. `Close` writes a tab only if `cells_ > 0 && paragraphs_ == 0`, and otherwise calls `Break`. `paragraphs_` counts every open paragraph, including the one that the text box is anchored in. For a cell in such a table the counter is still 1 after the cell's own paragraph has ended, so the condition is false and the cell ends with a line break instead of a tab.

A concrete input is a paragraph with the word "See", then a text box with a table named "Rates", whose single row has the cells "a" and "b". Today the table's name is added straight after "See", because nothing separates them, which gives the single word "SeeRates". Then "a" and "b" come on separate lines. With the new code "See" and "Rates" are on lines of their own, and the row is "a", a tab, "b" and a tab, on one line.

The second problem is that `NoteValue` overwrites the outer cell's state when an inner cell opens. Take a cell with the value 1234.5, displayed as "1,235", that also holds a table with a cell of value 7. `value_` is first "1234.5", then becomes "7", and `AddValue` clears it when the inner cell ends. When the outer cell ends, `value_` is empty, `is_new` is false, and 1234.5 never reaches the text. With the new code the outer cell still has its value at that point, so 1234.5 is searched for from the outer cell's own beginning and is added.

The third problem is the element `covered-table-cell`, which the format uses for a cell lying under a merged one. The present comparisons know only `table-cell`. A covered cell in an ordinary sheet with the value 0.25, displayed as "25%", therefore has its paragraph ended by a line break, which cuts the row in two, and 0.25 is not read at all. Treated as a cell, it gives "25%", a tab, "0.25" and a tab, and the row goes on.

The first two have the same cause: the state belongs to a cell, but the reader holds it once for the whole document. I therefore keep a record for each open cell, with its value, the offset where its text begins, and the number of paragraphs open around its table. The records form a stack in `cells_`, with the innermost cell last, so that closing a cell uncovers the state of the one around it.

When a cell opens, `paragraphs_` is stored in its record and set to 0, and when the cell ends the stored number comes back. I prefer this to comparing `paragraphs_` with a base value in the `Close` condition. The reset leaves the existing comparison with 0 correct, and it makes a cell in a text box behave exactly like a cell in the body for anything else that depends on `paragraphs_`. A base value would have to be taken into account in each of those places.

For covered cells, the alternative is to skip them, since the user does not see them on the sheet. But the text of their paragraphs is already collected today, and dropping it would take away results that people can find now. Reading them like other cells only repairs the layout of the row and adds the value. An empty covered cell, which is probably the usual case, has neither paragraph nor value and still adds nothing.

The stack needs more care than a counter with malformed input. `XmlTokenizer` reads broken XML as far as it can, so a closing tag may come without its opening one, and `pop_back` on an empty vector is undefined behaviour. `CloseCell` therefore returns early if there is no open cell. In the other direction, opening tags closed under a different name could make the stack grow without the depth growing. I limit it to `XmlTokenizer::kDepthMax`, which is 256. A well-formed document cannot have more cells open at once, because the tokenizer gives up on anything deeper.

For the table's name, I call `Break` before it only if a paragraph is open. An unconditional call would also work for the text box, but it could change the line structure in front of ordinary tables, and I want their output to stay as it is. A table placed directly in a cell needs no extra break either: `paragraphs_` is 0 there, and a paragraph that ended before the table has already left a tab.

The handling of the values themselves stays the same. A date still loses a trailing "T00:00:00", and a value is still added only if the cell's text does not contain it already. One consequence of nesting is that the outer cell's range includes the text of the inner table. If the inner table happens to show the same number, the outer value is not repeated, which does no harm because the number can be found anyway.

Tests should pin down the text-box table with its name and its row, the outer value of 1234.5 around an inner cell of 7, and a covered cell with value and displayed text in the middle of a row. A paragraph that continues after the text box is worth a check too, because it shows that the number of open paragraphs is restored. A stray closing `table-cell` should be read without a crash, and a plain sheet with a number displayed in rounded form should give the same text as before.

@@ -71,6 +71,9 @@
 /// Headers and footers, of the first page, of left ones and of all.
 bool IsPageEdge(std::string_view name) { return name.starts_with("header") || name.starts_with("footer"); }
 
+/// Cells of tables, also those that lie under a merged one and may have kept their content.
+bool IsCell(std::string_view name) { return name == "table-cell" || name == "covered-table-cell"; }
+
 /// Collects the text of paragraphs, with a row of a table in a line: of a whole part, or of the headers and footers in
 /// it.
 class ContentReader {
@@ -96,6 +99,15 @@
 
  private:
   static constexpr size_t kObjectsMax = 1000;
+  /// More cannot be open in well-formed XML; in other XML, cells may begin and never end.
+  static constexpr size_t kCellsMax = XmlTokenizer::kDepthMax;
+
+  /// A cell that is open. It may hold a table with cells of its own.
+  struct Cell {
+    std::string value;          ///< its number or date as it is; empty when it has none
+    size_t text_begin = 0;      ///< where its text begins in that of the findings
+    int paragraphs_around = 0;  ///< that are open around its table, which may stand in a text box
+  };
 
   /// An element begins.
   void Open(std::string_view name) {
@@ -105,11 +117,12 @@
     } else if (name == "automatic-styles" || name == "tracked-changes" || name == "binary-data") {
       xml_.SkipElement();
     } else if (name == "table") {
+      // A table in a text box stands within a paragraph: its name must not touch the word before.
+      if (paragraphs_ > 0) findings_.Break();
       (void)findings_.AddText(xml_.PrefixedAttribute("name"));
       findings_.Break();
-    } else if (name == "table-cell") {
-      ++cells_;
-      NoteValue();
+    } else if (IsCell(name)) {
+      OpenCell();
     } else if (name == "object") {
       AddObject(xml_.PrefixedAttribute("href"));
     } else if (paragraphs_ > 0) {
@@ -122,30 +135,38 @@
     if (IsPageEdge(name)) --wanted_;
     if (IsParagraph(name) || IsBare(name)) {
       --paragraphs_;
-      if (cells_ > 0 && paragraphs_ == 0) {
+      if (!cells_.empty() && paragraphs_ == 0) {
         (void)findings_.AddText("\t");
       } else {
         findings_.Break();
       }
-    } else if (name == "table-cell") {
-      --cells_;
-      AddValue();
+    } else if (IsCell(name)) {
+      CloseCell();
     } else if (name == "table-row" || (paragraphs_ > 0 && IsAside(name))) {
       findings_.Break();
     }
   }
 
-  /// A sheet's cell has its number or date twice, as it is and as it is shown.
-  void NoteValue() {
-    value_ = xml_.PrefixedAttribute(xml_.PrefixedAttribute("value-type") == "date" ? "date-value" : "value");
-    value_.resize(std::min(value_.find("T00:00:00"), value_.size()));
-    cell_begin_ = findings_.Text().size();
-  }
-
-  void AddValue() {
-    const bool is_new = !value_.empty() && findings_.Text().find(value_, cell_begin_) == std::string::npos;
-    if (is_new && findings_.AddText(value_)) (void)findings_.AddText("\t");
-    value_.clear();
+  /// A cell begins. Its paragraphs are counted anew: those around its table do not matter until it ends.
+  /// A sheet's cell has its number or date twice, as it is and as it is shown; the former is noted here.
+  void OpenCell() {
+    if (cells_.size() >= kCellsMax) return;
+    Cell& cell = cells_.emplace_back();
+    cell.value = xml_.PrefixedAttribute(xml_.PrefixedAttribute("value-type") == "date" ? "date-value" : "value");
+    cell.value.resize(std::min(cell.value.find("T00:00:00"), cell.value.size()));
+    cell.text_begin = findings_.Text().size();
+    cell.paragraphs_around = paragraphs_;
+    paragraphs_ = 0;
+  }
+
+  /// The innermost cell ends: adds its value, unless its text has that already, and goes back to what is around it.
+  void CloseCell() {
+    if (cells_.empty()) return;  // not well formed: an end without a beginning
+    const Cell& cell = cells_.back();
+    const bool is_new = !cell.value.empty() && findings_.Text().find(cell.value, cell.text_begin) == std::string::npos;
+    if (is_new && findings_.AddText(cell.value)) (void)findings_.AddText("\t");
+    paragraphs_ = cell.paragraphs_around;
+    cells_.pop_back();
   }
 
   /// Notes an object for later: its text comes behind that of the document.
@@ -158,10 +179,9 @@
   Findings& findings_;
   std::vector<std::string> objects_;
   int wanted_;          ///< more than 0 where text is taken
-  int paragraphs_ = 0;  ///< a paragraph may hold others: notes, text in drawings
-  int cells_ = 0;
-  std::string value_;  ///< of the present cell
-  size_t cell_begin_ = 0;
+  int paragraphs_ = 0;  ///< open in the innermost cell, if any; one may hold others: notes, text in drawings
+  /// The cells that are open, the innermost one last.
+  std::vector<Cell> cells_;
 };
 
 }  // namespace
